While a recording runs, one touch of the Record tile on the phone remote ends it. The tile is large and a phone is easily brushed in the hand, so a stray touch can cut a recording short, and the missed part cannot be recovered. Stopping from the phone should take a second, confirming tap within a few seconds. The tile should say plainly that it is waiting for that tap, and return to normal by itself if none comes. Starting a recording should stay a single tap, and the other controls should respond as they do today.

The click listener set on every `[data-a]` element treats all actions alike: it reads the attribute and passes it straight to `post()`. For most controls that is right, because a mistaken tap is undone by another tap. Record is different once a recording is running, because the same tap that began it also ends it. If the tile is brushed at 12 minutes, the recording ends there, and starting again cannot bring back what happens in between.

The page already has what it needs to tell the two cases apart. `update()` receives `d.recording` and `d.record` with each answer and uses them to label the tile "Stop recording" with the running time. It keeps neither value, though, so the click listener has no idea whether a tap would start or stop. I therefore need to remember both values outside `update()`, and to put a small decision between the listener and `post()`.

I prefer a second tap on the same tile to the browser's `confirm()` dialog. A dialog blocks the page's script while it is open, which would hold up the 400 ms polling and the status it feeds, and it covers the other controls at a moment when they may be needed. A long press would also guard against brushing, but nothing on the tile would suggest it, and it needs separate press and release handling. With the second tap, the tile itself can say "Tap again to stop", and a darker red sets that state apart from ordinary recording.

The waiting state should be short, so I give it 3000 ms. The timer's identifier can double as the flag: `armed` is zero when nothing is pending and holds the `setTimeout` value otherwise. One function clears the timer, resets the flag and redraws the tile, and it serves the timeout, the confirming tap and the end of a recording. Redrawing has to be separate from `update()`, because the first tap should change the label at once and not wait for the next answer.

Suppose the last answer has `recording` true and `record` 65.9, so the tile reads "Stop recording" with "1:05" below it. Today a tap posts `a=record` immediately. With the change, the first tap posts nothing and turns the label into "Tap again to stop". A second tap one second later posts the same `a=record`, while a second tap five seconds later only starts a new wait, because the first has expired. If `recording` is false, a tap posts `a=record` at once, both today and afterwards.

Answers keep arriving during the wait, and they must not wipe the prompt. While `d.recording` stays true, `update()` only redraws, so the label keeps asking and the elapsed time keeps moving. If the recording ends some other way during the wait, the next answer with `recording` false cancels the wait. Otherwise the tile could go on offering to stop something that has already stopped, although a tap there would start a new recording.

The decision rests on the last answer, not on the studio's state at the instant of the tap. Right after a start, and until an answer reports it, a quick second tap still posts directly, as it does now. I accept that, because guessing the state locally could leave the tile wrong when a request fails. The request itself keeps its form, so the server side needs nothing new. The scene tiles send a position, probably through their own listeners, and are not involved.

The opening comment says that a pressed button posts to `/api/do`, which is no longer true of the first tap on a running recording, so it has to be corrected. `phone_page_html()` still returns one constant page, and a C++ test can pin little more than the presence of the new label and the old ones. The behaviour needs a browser check: one tap starts, one tap while recording sends no request, a second within three seconds sends exactly one, and the label reverts after the wait.

@@ -2,9 +2,10 @@
  * Keeps the phone remote as one constant page and hands it out as a view. In the browser, the
  * page's script takes the token from the `t` query parameter, polls /api/state every 400 ms and
  * draws each answer through update(). A pressed button posts to /api/do and, unless refused, polls
- * at once, so its effect shows without waiting for the next tick. A 403 brings up the banner
- * asking for a new scan of the QR code, while three failed polls without a good answer between
- * them show as disconnected.
+ * at once, so its effect shows without waiting for the next tick. The one exception is Record
+ * while a recording runs: the first tap only asks for a second one, and that one posts. A 403
+ * brings up the banner asking for a new scan of the QR code, while three failed polls without a
+ * good answer between them show as disconnected.
  */
 #include "zevo-app/remote/pages.hpp"
 
@@ -47,6 +48,7 @@
 background:#e0453c;margin-right:8px;vertical-align:middle}
 #rec.on{background:#e0453c;border-color:#f4736b;color:#ffffff}
 #rec.on .sub{color:#ffffff}
+#rec.armed{background:#7a1f19}
 #rec.on .name::before{background:#ffffff;animation:pulse 1.6s infinite}
 @keyframes pulse{0%,100%{opacity:1}50%{opacity:.2}}
 #banner{display:none;margin-top:16px;padding:12px 14px;border-radius:12px;border:1px solid #6b2b2b;
@@ -103,8 +105,22 @@
 scenes(d.scenes);
 setOn('freeze',d.frozen);setOn('blank',d.blanked);setOn('mute',d.muted);setOn('countdown',d.counting);setOn('rec',d.recording);
 $('cdsub').textContent=d.counting?time(d.countdown):'break timer';
-var rec=$('rec');rec.querySelector('.name').textContent=d.recording?'Stop recording':'Record';
-rec.querySelector('.sub').textContent=d.recording?time(d.record)+' \u2014 saving to your Videos folder':'save an MP4 of what the call sees';}
+recording=!!d.recording;recorded=d.record;
+if(recording)drawRecord();else disarm();}
+var recording=false,recorded=0,armed=0;
+function drawRecord(){
+var rec=$('rec');rec.classList.toggle('armed',armed!==0);
+var name=recording?'Stop recording':'Record';
+if(armed)name='Tap again to stop';
+rec.querySelector('.name').textContent=name;
+rec.querySelector('.sub').textContent=recording?time(recorded)+' \u2014 saving to your Videos folder':'save an MP4 of what the call sees';}
+function disarm(){clearTimeout(armed);armed=0;drawRecord();}
+function press(action){
+if(action==='record'&&recording){
+if(!armed){armed=setTimeout(disarm,3000);drawRecord();return;}
+disarm();
+}
+post('a='+encodeURIComponent(action));}
 function failed(){failures++;if(failures>=3){$('dot').className='';$('status').innerHTML='<b>Disconnected</b>';
 banner('Cannot reach the app. Is it still running, and are you on the same wifi?');}}
 function poll(){
@@ -112,7 +128,7 @@
 if(r.status===403){banner(OLD);return;}
 return r.json().then(function(d){failures=0;banner('');update(d);});
 }).catch(failed);}
-document.querySelectorAll('[data-a]').forEach(function(b){b.addEventListener('click',function(){post('a='+encodeURIComponent(b.getAttribute('data-a')));});});
+document.querySelectorAll('[data-a]').forEach(function(b){b.addEventListener('click',function(){press(b.getAttribute('data-a'));});});
 document.addEventListener('visibilitychange',function(){if(!document.hidden)poll();});
 poll();timer=setInterval(poll,400);
 })();
@@ -134,6 +150,11 @@
     // posts i=2 and the order of the list in the state matters. time() cuts to whole seconds and
     // pads them: 65.9 becomes 65, then 1 minute and 5 seconds, shown as "1:05", while negative or
     // non-numeric input gives "0:00".
+    //
+    // press() guards the end of a recording, since a stray touch there loses what follows. `armed`
+    // holds the timer of a first tap, or 0 when none is waiting. It falls back to 0 after three
+    // seconds, on the confirming tap, and as soon as an answer says that nothing is being recorded,
+    // so that the tile never offers to stop a recording known to have ended.
     return page;
 }
 
